When the refresh of the station's work date finds UTCONFIG.DAT held by another station, it is meant to keep trying for five seconds before it reports the refusal. On a busy system it can give up much sooner, because every close of the file uses up one of its attempts. The date and time it stores are also those from before the wait, so a wait across midnight records yesterday's date. A refused refresh should keep trying for the full five seconds, and the stored date and time should be current when the wait ends.

`open_config_for_update` opens the configuration file exclusively, and on `ST_DENIED` it pauses and tries again. The limit is `UPDATE_ATTEMPTS`, 250 opens in total, and its comment calls that five seconds of refusals. The arithmetic holds only if every pause lasts the full `RETRY_PAUSE_MS` of 20 milliseconds: 249 pauses then make 4980 milliseconds.

The pauses do not have to last that long. The comment on `RETRY_PAUSE_MS` says that a close of the file anywhere ends the pause at once, and `sys_wait_file_closed` is declared with the same behaviour. An attempt is therefore spent on every close, whoever made it. The more stations read their record or write their date, the faster the 250 attempts run out, which is exactly the situation the retry exists for.

Suppose other stations close the file often enough that a pause lasts 2 milliseconds on average, and each time another station gets in first. The present loop uses up its 249 pauses in about half a second, plus the time of the opens themselves, and returns `ST_DENIED`. The user then gets a message about a file that was only busy for a moment. With a limit in time, the same traffic leaves about four and a half more seconds in which an open can succeed.

The second weakness is in `refresh_work_date`. It asks for the date and time first, writes them into `station_record`, and only then opens the file. Whatever time the open spends waiting, the stamp falls behind by that much. Take a call at 23:59:58 that gets the file three seconds later. At present it stores 23:59 and the old day in both the memory record and the file, although the clock already shows 00:00 of the next day. Program start calls this function when it has no work date, so the wrong day would become the date that the station works with. The wait causes this just as it causes the early refusal, so I treat both as one problem.

For the limit I measure elapsed time with `std::chrono::steady_clock`. The steady clock matters because the system clock can be set while the loop waits, and that must neither shorten nor lengthen the wait. Raising the number of attempts would only move the point at which traffic exhausts it, and in the quiet case, where every pause runs its full length, it would stretch the wait well past five seconds. Sleeping a fixed 20 milliseconds and ignoring closes would restore the arithmetic, but it would throw away the quick reaction to a close that the pause is built for.

The new loop opens first and returns any status other than `ST_DENIED` immediately, so a missing file or a success is handled without a pause, as now. After a refusal it asks a small helper, `update_wait_left`, how many milliseconds of `UPDATE_WAIT_MS` remain. If there are none, the refusal is returned. Otherwise it pauses for the smaller of that remainder and `RETRY_PAUSE_MS`. Because the open comes at the top of the loop, there is always one more attempt after the last pause, so a file released right at the end is still caught.

With a file that stays held and no closes at all, the result is practically what it is today: refusals for about five seconds and then `ST_DENIED`. Under heavy traffic the loop may make more than 250 opens, since each close wakes it. It still sleeps between attempts unless closes arrive continuously, and it ends after five seconds regardless. Whether a refused open by another waiting station also counts as a close still has to be checked; if it does, the old count would run out even faster, while the time limit is unaffected.

For the date I move the clock reading into `take_clock_date` and call it directly after the open, before the status is examined. Calling it there also covers the failure path: when the open is refused for good, the station record in memory still receives the current date and time, as it does now, and only the file goes without. `normalize_date` still leaves the date in `scratch_text`. The read and write further down copy the fields from `station_record`, so they pick up the later values without any change.

Reading the clock while the file is held exclusively lengthens the hold by very little. Taking the stamp before the open and again only after a wait would need extra state for no gain. The message site, the record layout and the returned statuses stay as they are.

A test should hold the file exclusively, close other handles on it repeatedly, release it after about two seconds, and expect the refresh to return 0. A second test should keep it held throughout and expect `ST_DENIED` after roughly five seconds, with the date in `station_record` filled in. The midnight case needs a controllable clock, so comparing the stored time with the clock at the moment of release is probably the practical check.

@@ -1,7 +1,10 @@
 // The station's configuration record: loaded once per executable from
 // "UTCONFIG.DAT" (record station + 1), waiting while the station-definition
 // program holds the file; a station that is not set up is sent to that
-// program. Also the refresh of the station's work date from the clock.
+// program. Also the refresh of the station's work date from the clock, which
+// waits a limited time for the file.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -24,7 +27,9 @@
 // The longest pause between two attempts to open the file: a close of it
 // anywhere ends the pause at once.
 constexpr int RETRY_PAUSE_MS = 20;
-constexpr int UPDATE_ATTEMPTS = 250;  // 5 seconds of refusals
+// How long the update of the work date keeps trying a refused open. A time
+// and not a number of attempts, as any close of the file cuts a pause short.
+constexpr int UPDATE_WAIT_MS = 5000;
 
 int own_station_record() {
   return sys_request(SYS_STATION) + 1;
@@ -58,16 +63,28 @@
   }
 }
 
+// Milliseconds left of an update's wait that began at start; 0 when it is
+// used up.
+int update_wait_left(std::chrono::steady_clock::time_point start) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  return waited < UPDATE_WAIT_MS ? static_cast<int>(UPDATE_WAIT_MS - waited) : 0;
+}
+
 // Opens the file exclusively for the short update of the work date. Other
 // stations hold it only for moments (reading their record, writing their
-// date), so a refusal is retried for a while before it is reported.
+// date), so a refusal is retried until UPDATE_WAIT_MS have passed before it
+// is reported, however many closes of the file end the pauses early.
 int open_config_for_update(char* name, int16_t* handle) {
-  int status = sys_request(SYS_OPEN, name, 1, handle);
-  for (int attempt = 1; status == ST_DENIED && attempt < UPDATE_ATTEMPTS; ++attempt) {
-    sys_wait_file_closed(name, RETRY_PAUSE_MS);
-    status = sys_request(SYS_OPEN, name, 1, handle);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int status = sys_request(SYS_OPEN, name, 1, handle);
+    if (status != ST_DENIED) return status;
+    int left = update_wait_left(start);
+    if (left == 0) return status;
+    sys_wait_file_closed(name, std::min(left, RETRY_PAUSE_MS));
   }
-  return status;
 }
 
 int station_is_defined() {
@@ -75,6 +92,16 @@
   std::memcpy(name, station_record + STATION_NAME, STATION_NAME_WIDTH);
   name[STATION_NAME_WIDTH] = 0;
   return std::strcmp(name, "UNDEFINED") != 0 && !all_blanks(name);
+}
+
+// Puts the clock's date and time into the station record in memory; the
+// date is left in scratch_text as well.
+void take_clock_date() {
+  char time[16] = {};
+  sys_request(SYS_DATE_TIME, scratch_text, time);
+  normalize_date();
+  format_text(reinterpret_cast<char*>(station_record + STATION_WORK_DATE), "%.8s", scratch_text);
+  format_text(reinterpret_cast<char*>(station_record + STATION_CLOCK_TIME), "%.5s", time);
 }
 
 }  // namespace
@@ -110,16 +137,13 @@
 }
 
 int refresh_work_date() {
-  char time[16] = {};
-  sys_request(SYS_DATE_TIME, scratch_text, time);
-  normalize_date();
-  format_text(reinterpret_cast<char*>(station_record + STATION_WORK_DATE), "%.8s", scratch_text);
-  format_text(reinterpret_cast<char*>(station_record + STATION_CLOCK_TIME), "%.5s", time);
-
   char name[FILE_NAME_SIZE];
   directory_file_name(name, "AUSER", CONFIG_FILE);
   int16_t handle = -1;
   int status = open_config_for_update(name, &handle);
+  // Taken after the wait for the file, so that the date is right even when
+  // midnight passes meanwhile; memory gets it also when the open failed.
+  take_clock_date();
   if (status != ST_OK) return show_message(REFRESH_SITE, status, CONFIG_FILE);
   uint8_t record[STATION_RECORD_SIZE];
   long number = own_station_record();
